The posting scan takes a posting date at face value. A number that is no calendar day, such as 20231345, goes unreported and can become the latest date in the closing lines. When the database start date is later than the earliest posting date, the log says so but names no posting, so nobody can find the cause.

Where the transaction exists, such a date should be a manual error showing the posting and the stored number. Impossible dates should not affect the date range or the start date warning. That warning should be followed by a count of the early postings and the ids of the first ten.

The scan uses the posting date for one thing only: the range in the closing lines. The loop accepts any `r.date` above zero and lets it move `earliest` or `latest`. Nothing there asks whether the number is a real day, so a damaged value is treated exactly like a good one.

That does harm in two ways. The posting itself passes without a finding, and its number can then win the range. A value of 99999999, which the date header calls `kOpenEnded`, beats every real date and becomes the "Latest posting date", although no posting is dated on such a day.

The second weakness is the start date warning. It compares `earliest` with `Session().dbStartDate` and prints "Database start date later than earliest posting date". By then the scan has kept only the date and not the posting that carried it. A person who reads the warning knows that something is too early, but has to query PSTG by hand to learn what.

Both points concern the same information, so I want one small struct that owns it. `TPostingDates` holds the start date, the range, the number of early postings and the first few ids. Its `note` takes one row, and its `report` writes the closing lines. The loop and the end of the scan then each need a single call, and the rule for which dates count stands in one place.

For validity I rely on the date helpers that the file already includes. `YmdToDateRec` splits the number, and `MonthLength` is documented to give 0 for a month outside 1..12, so the test that the day lies between 1 and the month length also rejects a bad month. I add the bounds `n <= 0` and `n >= kOpenEnded` before the split, because the year in `TDateRec` is a `uint16_t` and a very large number could wrap round into a plausible year. A year of 0 is refused too.

I prefer this to a round trip through `YmdToText` and `DateTextIsValid`. That route goes through a text format for a numeric question, and I would have to check how the formatter treats a month of 13 before trusting the answer.

Zero needs separate treatment. The present comment says that zero dates are left out of the range, and the date header defines 0 as "no date". I keep that meaning: `checkPosting` reports a date only when it is not zero and is not a calendar day. A negative number was silently left out of the range before, and it now becomes a finding as well, because it is neither "no date" nor a day.

The finding is manual and not a fix. The right date probably follows from the transaction, but the rule for that is not part of this scan, and rewriting a posting date could move an amount into another period. The message prints the raw number through `num` instead of `YmdToText`, since the stored digits are what the person has to search for.

The position in `checkPosting` matters. The check comes after the missing-transaction branch, because that posting already has a finding and its repair deletes it. It comes before the return for diary postings, because those rows also go through `note`. If the check came after that return, an impossible date on a diary posting would be dropped from the range without any finding. The comment above the function says that diary postings are skipped once the transaction is found, so it has to mention the date now.

Take a start date of 20200101, ordinary postings that end at 20230630, and posting 57-12 dated 20231345. At present 20231345 is greater than 20230630, so `latest` becomes 20231345 and the "Latest posting date" line formats a month 13. Under the new lines `MonthLength` gives 0 for that month and `isCalendarDate` is false, so the log gets "Posting 57-12 - invalid posting date 20231345" and `latest` stays at 20230630.

Now let 57-12 and 57-40 both be dated 20191231, with every other posting on or after the start date. At present `earliest` is 20191231, which is below 20200101, and the closing lines end with the warning alone. Under the new lines the same warning appears, followed by "Postings before database start date: 2 (57-12, 57-40)". With more than ten such postings the count is still complete, but the list stops after ten ids and closes with ", ...". Books whose start date was set wrongly could have thousands of early postings, and one endless line would help nobody.

The condition for the warning becomes `early > 0`. For calendar dates this equals the old test, because at least one posting lies before the start exactly when the earliest one does. An unset start date of 0 or -1 still gives no warning, since every accepted date is above zero. The difference is an impossible date below the start, such as 20190231: it used to trigger the warning by itself, and now it appears as a manual error instead. I read the start date before the loop so that `note` can compare each row, and I expect no fix in this scan to change it.

The list describes postings as the scan read them. In repair mode a posting with no transaction may be deleted right after it was noted, and its id can still appear in the early list. The old range counted such rows too, and the same log carries the finding about that posting, so I leave the order as it is. After an abort the closing lines are still skipped, because `report` is called inside the same `!run.aborted` test. The new line goes through `run.line` without the finding flag, so it does not count against the line cap.

Tests should pin down a month of 13, 30 February and 99999999, each giving one manual error and leaving the range alone, and a diary posting with a bad date being reported. A zero date must stay silent. For the warning, one early posting should give a count of 1 with its id, eleven should give the count 11 with ten ids and the trailing dots, and a posting dated exactly on the start date should give neither line. Books with damaged dates will show a higher manual error count than before, which is the purpose of the check.

@@ -30,6 +30,52 @@
   bool hasAccount = false;
   QString accName, accCcy;
   int accKind = 0;
+};
+
+// Early postings named in the closing lines; any further ones are only counted.
+constexpr int kEarlyNamed = 10;
+
+// A posting as the log names it: "txnid-objid".
+QString postingId(const TPstgRow& p) { return num(p.txnId) + "-" + num(p.objId); }
+
+// Whether a stored yyyymmdd number is a day of the calendar. Zero ("no date") and the open-ended
+// date are not.
+bool isCalendarDate(int32_t n) {
+  // The upper bound also keeps the year within the date record's 16 bits.
+  if (n <= 0 || n >= kOpenEnded) return false;
+  const TDateRec d = YmdToDateRec(n);
+  // MonthLength is 0 for a month outside 1..12, so no day passes there.
+  return d.year > 0 && d.day >= 1 && d.day <= MonthLength(d);
+}
+
+// The posting dates met by the scan, for the closing lines: their range, and the postings dated
+// before the database start date.
+struct TPostingDates {
+  int32_t start = 0;
+  int32_t earliest = 0, latest = 0;
+  int early = 0;
+  QStringList earlyIds;
+
+  // Dates that are no calendar day are left out; an earliest of 0 means none has been seen yet.
+  void note(const TPstgRow& p) {
+    if (!isCalendarDate(p.date)) return;
+    if (earliest == 0 || p.date < earliest) earliest = p.date;
+    if (p.date > latest) latest = p.date;
+    if (p.date >= start) return;
+    ++early;
+    if (earlyIds.size() < kEarlyNamed) earlyIds << postingId(p);
+  }
+
+  void report(THcRun& run) const {
+    run.line("Earliest posting date " + YmdToText(earliest));
+    run.line("Latest posting date " + YmdToText(latest));
+    run.line("Database start date " + YmdToText(start));
+    if (early == 0) return;
+    run.line(QStringLiteral("Database start date later than earliest posting date"));
+    QString ids = earlyIds.join(QStringLiteral(", "));
+    if (early > earlyIds.size()) ids += QStringLiteral(", ...");
+    run.line("Postings before database start date: " + num(early) + " (" + ids + ")");
+  }
 };
 
 // What the transaction writes on this posting, signed as the posting rules
@@ -95,13 +141,16 @@
 }
 
 // Runs the posting checks in order. A missing transaction or an orphan ends the checks early, and
-// diary postings are skipped once the transaction is found.
+// diary postings have only their transaction and their date checked.
 void checkPosting(THcRun& run, const TPstgRow& p) {
-  const QString prefix = "Posting " + num(p.txnId) + "-" + num(p.objId) + " - ";
+  const QString prefix = "Posting " + postingId(p) + " - ";
   if (!p.hasTxn) {
     run.fix(prefix + "txn not found", [&] { return deletePosting(p); });
     return;
   }
+  // Zero means "no date" and passes. The number is shown as stored, since it has no date text.
+  if (p.date != 0 && !isCalendarDate(p.date))
+    run.manual(prefix + "invalid posting date " + num(p.date));
   // Diary postings and postings of D transactions have no amounts or accounts to compare.
   if (p.pstgType == QLatin1String("D") || p.type == QChar('D')) return;
   // A transaction recorded in manualTxns holds back every fix below, turning each into a manual
@@ -160,13 +209,14 @@
 }  // namespace
 
 // Reads PSTG in blocks ordered by txnid and objid, each query restarting after the last
-// transaction handled. It also keeps the earliest and latest positive posting dates for the
-// closing lines.
+// transaction handled. It also keeps the range of the valid posting dates, and the postings dated
+// before the database start date, for the closing lines.
 void HcScanPostings(THcRun& run) {
   run.beginTable(QStringLiteral("PSTG"),
                  CountRows(QStringLiteral("pstg"), QStringLiteral("txnid > 0")));
   int32_t lastTxn = 0, lastObj = 0;
-  int32_t earliest = 0, latest = 0;
+  TPostingDates dates;
+  dates.start = Session().dbStartDate;
   for (bool more = true; more && !run.aborted;) {
     QList<TPstgRow> block;
     {
@@ -219,11 +269,7 @@
       if (!run.nextRow()) break;
       lastTxn = r.txnId;
       lastObj = r.objId;
-      // Zero dates are left out of the range; an earliest of 0 means none has been seen yet.
-      if (r.date > 0) {
-        if (earliest == 0 || r.date < earliest) earliest = r.date;
-        if (r.date > latest) latest = r.date;
-      }
+      dates.note(r);
       checkPosting(run, r);
     }
   }
@@ -231,13 +277,7 @@
   // of the table.
   if (!run.aborted) {
     run.line("Last record id " + num(lastTxn) + "-" + num(lastObj));
-    run.line("Earliest posting date " + YmdToText(earliest));
-    run.line("Latest posting date " + YmdToText(latest));
-    const int32_t start = Session().dbStartDate;
-    run.line("Database start date " + YmdToText(start));
-    // earliest stays 0 when no dated posting exists, so the warning needs a positive earliest.
-    if (earliest > 0 && earliest < start)
-      run.line(QStringLiteral("Database start date later than earliest posting date"));
+    dates.report(run);
   }
   run.endTable(QStringLiteral("PSTG"));
 }
